Restructure the RTP send path without changing what it sends. `rtp_send_parts` currently checks arguments, looks up the stream, writes the packet bytes, sends them and updates the stream's state in one body. The rules for the sequence number and counters are easy to break there when the packet layout changes. Packet layout and stream bookkeeping should each be readable and changeable separately, and the audio loop should derive chunk size, position and marker from one quantity. Signatures, return values, packet bytes, report timing and counter values must stay exactly as they are.

`rtp_send_parts` is where packets of either medium are made, and its body does several unrelated things in a row. It tests the arguments, computes the payload length, lets a due report go out, writes the header, copies the two pieces, calls `pc_send_rtp`, and then moves `seq`, `last_timestamp`, `octet_count` and `packet_count`. Each part is short, but they share local variables and sit directly next to each other.

The part that worries me most is the bookkeeping after the send. `seq` advances even when the send fails, while the two counters move only when `n > 0`. The existing comment explains why: the packet may already have been encrypted under that number, and using the number again for other data would repeat the SRTP keystream. A rule that important should not sit at the end of a function that people open in order to change how bytes are copied.

The stream state is also written in a second place. `maybe_report` stores `octets_at_report` and sets `report_sent` inline, once `rtcp_send_sr` has returned a positive value. To learn which fields the send path changes, I have to read two functions whose main subject is something else.

So I want two small steps inside the existing unnamed namespace. `build_packet` turns the pieces into bytes in `st->packet` and returns the packet length. `count_packet` takes the result of `pc_send_rtp` and moves the stream past that packet. The comment about advancing after a failed send goes with `count_packet`, so the reason stays beside the code that obeys it.

For the report I add `mark_reported`, which holds the two assignments that `maybe_report` makes today. The condition in front of it does not move: a result of 0 or below from `rtcp_send_sr` still returns early, so the stream is not marked as reported. With that, the bookkeeping this path does directly sits in two neighbouring functions.

The argument check becomes shorter as well. The present condition tests the sender, the medium, two lengths and two pointers in one expression, and the stream is looked up separately further down. `stream_of` combines the sender and medium tests with the lookup and returns null if either test fails. `piece_valid` states the rule for one piece: an empty piece may have a null pointer, a longer one needs a pointer, and a negative length is refused. It is applied once to the prefix and once to the data.

I considered gathering prefix, data, timestamp and marker into a struct and passing that between the steps. Only `build_packet` needs all of those values, because `count_packet` needs just the payload length, the timestamp and the result. A struct would therefore be filled in one function and fully read in one other, which adds a type without removing much. Plain parameters in the same order as those of `rtp_send_parts` are easier to follow.

I also considered having `rtp_send_audio` fill packets directly, so that the tests would run once per frame instead of once per chunk. I decide against it. `pc_can_send` is asked before each packet today, and the connection could stop being ready between two chunks, in which case the stream must not move for the refused chunk. Audio keeps going through `rtp_send_packet`, and every chunk gets the same tests as before.

The order inside `rtp_send_parts` has to stay fixed. The report runs before the counters move, so it covers the packets before this one while carrying this packet's timestamp. `build_packet` must run after the report and before the send, and `count_packet` must come last. It must also run for every value of `n`, because a shortcut on failure would break the sequence number rule. That is why the result is passed into `count_packet` and not tested by its caller.

Take a video fragment with a 2-byte prefix, 1342 bytes of data and `seq` equal to 7. Under the present lines the payload length is 1344, the packet handed to `pc_send_rtp` is 1356 bytes including the 12-byte header, and `seq` becomes 8. If `n` is positive, `octet_count` grows by 1344 and `packet_count` by one; if `n` is 0 or -1, neither moves. Under the new lines `build_packet` returns the same 1356, and `count_packet` receives 1344 and `n` and leaves the same values in every one of those cases.

The audio loop has a smaller version of the same problem. It tracks `off`, computes `len - off` twice to choose `chunk`, and then adds `off + chunk` to find out whether this chunk is the last. All three values follow from the number of bytes still to send. If the loop counts `left` down, the position is `len - left`, and the marker belongs on the chunk that equals `left`.

For a frame of 3000 bytes the present loop runs with `off` at 0, 1344 and 2688, sends 1344, 1344 and 312 bytes, and sets the marker only on the third because 2688 plus 312 reaches 3000. The new loop runs with `left` at 3000, 1656 and 312, which gives the same positions, sizes and marker. The boundary case is a frame of exactly 1344 bytes: `left` is not below the limit, so `chunk` is 1344, equals `left`, and the single packet carries the marker as it does now. A result of 0 still lets the loop continue, and a negative one still returns -1.

Callers should notice nothing. The unit tests already expect -1 for medium 2 and for a sender without a peer connection; the first now comes from a null result of `stream_of`, and the second still comes from `pc_can_send`. The comment at the top of the source needs new wording, because it describes how `rtp_send_parts` works and should name the steps a reader will now find there.

Tests for this should pin behaviour and not the helpers, which stay private to this source. The useful cases are a packet with a prefix compared byte for byte, a null prefix of length 0 being accepted, a null piece with a positive length being refused without moving `seq`, and a failed send that advances `seq` but leaves both counters alone. For audio, frames of 1344, 1345 and 3000 bytes cover the chunk boundary and the marker. Some of these are probably covered already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Packs audio chunks and H.264 pieces into RTP packets and sends them over the peer connection.
- * Both kinds end in rtp_send_parts, which first lets a due sender report go out, then builds
- * header and payload in the stream's packet buffer and has pc_send_rtp encrypt them there.
+ * Both kinds end in rtp_send_parts, which checks its arguments and lets a due sender report go
+ * out. Then build_packet lays out header and payload in the stream's packet buffer, pc_send_rtp
+ * encrypts them there and sends them, and count_packet moves sequence number and counters.
  * Sequence number, counters and buffers belong to one medium and are used without a lock, so each
  * medium needs a single sending thread. rtp_sender_init must come before rtp_stream_init, since it
  * clears both streams.
@@ -19,9 +20,44 @@
 
 namespace {
 
-bool valid_medium(int medium) { return medium >= 0 && medium < RTP_MEDIUM_COUNT; }
+// The medium's stream; null without a sender or for a number that names no medium.
+RTP_STREAM* stream_of(RTP_SENDER* s, int medium) {
+  if (!s || medium < 0 || medium >= RTP_MEDIUM_COUNT) return nullptr;
+  return &s->media[medium];
+}
+
+// An empty piece may come without a pointer, a longer one needs it.
+bool piece_valid(const uint8_t* piece, int len) { return len == 0 || (len > 0 && piece); }
 
 uint64_t clock_now(const RTP_SENDER* s) { return s->clock ? s->clock() : rtp_ntp_now_us(); }
+
+// Lays out header, prefix and data in the stream's packet buffer. Returns the packet length.
+int build_packet(RTP_STREAM* st, const uint8_t* prefix, int prefix_len, const uint8_t* data, int len,
+                 uint32_t timestamp, int marker) {
+  rtp_write_header(st->packet, marker, st->payload_type, st->seq, timestamp, st->ssrc);
+  uint8_t* payload = st->packet + RTP_HEADER_SIZE;
+  if (prefix_len > 0) memcpy(payload, prefix, size_t(prefix_len));
+  if (len > 0) memcpy(payload + prefix_len, data, size_t(len));
+  return RTP_HEADER_SIZE + prefix_len + len;
+}
+
+// Moves the stream past one packet; sent is what pc_send_rtp returned for it.
+void count_packet(RTP_STREAM* st, int payload_len, uint32_t timestamp, int sent) {
+  // Advances even after a failed send: the packet may already have been encrypted under this
+  // number, and using it again for other data would repeat the SRTP keystream. The counters below
+  // take in only packets that went out.
+  st->seq++;
+  st->last_timestamp = timestamp;
+  if (sent <= 0) return;
+  st->octet_count += uint32_t(payload_len);
+  st->packet_count++;
+}
+
+// Remembers how far the stream was when its report went out.
+void mark_reported(RTP_STREAM* st) {
+  st->octets_at_report = st->octet_count;
+  st->report_sent = 1;
+}
 
 // A failed report does not hold back the media packet, as nothing is returned to rtp_send_parts.
 void maybe_report(RTP_SENDER* s, int medium, uint32_t timestamp) {
@@ -31,8 +67,7 @@
   // Marked sent only when it went out, so the first media packet that
   // reaches the browser is preceded by a report.
   if (rtcp_send_sr(s, medium, timestamp, now) <= 0) return;
-  st->octets_at_report = st->octet_count;
-  st->report_sent = 1;
+  mark_reported(st);
 }
 
 }  // namespace
@@ -77,9 +112,8 @@
 
 int rtp_send_parts(RTP_SENDER* s, int medium, const uint8_t* prefix, int prefix_len, const uint8_t* data, int len,
                    uint32_t timestamp, int marker) {
-  if (!s || !valid_medium(medium) || len < 0 || prefix_len < 0 || (len > 0 && !data) ||
-      (prefix_len > 0 && !prefix))
-    return -1;
+  RTP_STREAM* st = stream_of(s, medium);
+  if (!st || !piece_valid(prefix, prefix_len) || !piece_valid(data, len)) return -1;
   int payload_len = prefix_len + len;
   // With at most 1400 payload bytes, the 12-byte header and SRTP_TRAILER_ROOM still fit into
   // st->packet.
@@ -88,22 +122,9 @@
   // Runs before the counters move, so the report covers the packets before this one but carries
   // this one's timestamp.
   maybe_report(s, medium, timestamp);
-  RTP_STREAM* st = &s->media[medium];
-  uint8_t* p = st->packet;
-  rtp_write_header(p, marker, st->payload_type, st->seq, timestamp, st->ssrc);
-  if (prefix_len > 0) memcpy(p + RTP_HEADER_SIZE, prefix, size_t(prefix_len));
-  if (len > 0) memcpy(p + RTP_HEADER_SIZE + prefix_len, data, size_t(len));
-  int n = pc_send_rtp(s->pc, p, RTP_HEADER_SIZE + payload_len, int(sizeof(st->packet)));
-
-  // Advances even after a failed send: the packet may already have been encrypted under this
-  // number, and using it again for other data would repeat the SRTP keystream. The counters below
-  // take in only packets that went out.
-  st->seq++;
-  st->last_timestamp = timestamp;
-  if (n > 0) {
-    st->octet_count += uint32_t(payload_len);
-    st->packet_count++;
-  }
+  int packet_len = build_packet(st, prefix, prefix_len, data, len, timestamp, marker);
+  int n = pc_send_rtp(s->pc, st->packet, packet_len, int(sizeof(st->packet)));
+  count_packet(st, payload_len, timestamp, n);
   return n;
 }
 
@@ -116,12 +137,12 @@
   int result = 1;
   // 3000 bytes go out as 1344, 1344 and 312, with the marker on the third. A result of 0 does not
   // stop the loop; only a negative one does.
-  for (int off = 0; off < len;) {
-    int chunk = len - off < RTP_AUDIO_MAX_CHUNK ? len - off : RTP_AUDIO_MAX_CHUNK;
-    int last = off + chunk >= len;
-    result = rtp_send_packet(s, RTP_MEDIUM_AUDIO, frame + off, chunk, timestamp, last);
+  for (int left = len; left > 0;) {
+    // The last chunk is the one that takes all that is left.
+    int chunk = left < RTP_AUDIO_MAX_CHUNK ? left : RTP_AUDIO_MAX_CHUNK;
+    result = rtp_send_packet(s, RTP_MEDIUM_AUDIO, frame + (len - left), chunk, timestamp, chunk == left);
     if (result < 0) return -1;
-    off += chunk;
+    left -= chunk;
   }
   return result;
 }
